The briefing check in the translated layout tests is weaker than the check of the screens. It never turns larger text on, it does not confirm that the UI scale it asks for is the one shown, and it passes silently if the game comes up in another language or has no briefings at all. A translated briefing could therefore break for a player who uses larger text without any test noticing. Hold the briefings to the same languages, settings and screen sizes as the screens. When either check finds a layout problem, its message should also say at which screen size.

The two layout tests walk nearly the same grid, but each has its own loops, and the loops differ. The screen test goes through four UI scales, larger text off and on, and each size from PlayerScreenSizes. It sets the options through Settings and OptionsMenu::ApplyToUi, and it compares AppliedUiScale with the scale it asked for. The briefing test goes through the scales and sizes only, and it writes uiScale straight into the UISystem.

The most important gap is larger text. The briefing loop never touches ui.largerText, so it measures every briefing at the ordinary text size. Briefings are probably the longest texts in the game, and a translation often runs longer than the English. They are the texts I most want measured with that option on, and at present the screen test only measures whatever part of a briefing has been typed when its script ends.

The second gap is the scale. UISystem documents that above 1 the applied scale goes only as far as the canvases on the screen were made for. The briefing test sets uiScale to 1.5 and trusts it. If a canvas allowed no more than 1.25, the layout would be measured at 1.25, the test would pass, and any message it did print would claim 150 %. The screen test guards against exactly this with its EXPECT_FLOAT_EQ, and the briefing test has no such guard.

Two smaller holes let the briefing test pass without checking what its name promises. Catalogue::Use falls back to English when a catalogue is damaged, and the briefing test never asks which language the game ended up in. The loop over reading->text also does nothing when that list is empty, so a scene that lost its briefings would count as a success. Both need one assertion each, placed before the walk starts.

I could copy the missing loop and the missing expectation into the briefing test. That closes the gap today, but it leaves two copies of the grid, and two copies are how the difference arose. I prefer one function, AtEachUiSetting, that owns the scales, the larger text option, the sizes and the applied scale expectation, and calls a visitor at each combination. Layout.h already works this way with AtEachSize, so the shape is familiar. AtEachSize itself does not fit here, because it starts its own game with no language and knows nothing of the UI settings.

The visitor needs something to put in its messages. I considered a small struct with the scale, the flag and the size, but both visitors would only print it. So the function builds one description of the language, the settings and the size, and passes that as a string. This also repairs the messages: at present neither test puts the screen size in front of the problem CheckLayout reports, although a text that fits at 1920x1080 may well not fit at 800x600.

Take the third briefing in a catalogue called de, at a scale of 1.5 on the 800x600 screen. Under the present lines a problem there reads "de, UI scale 150 %, mission 3: " followed by what the check found, and the same briefing with larger text is never looked at. With the shared walk the ordinary case starts with "de, UI scale 150 %, 800x600, mission 3: ", and there is a second case that starts with "de, UI scale 150 %, larger text, 800x600, mission 3: ".

For the screen test the set of checks stays the same. It still changes ui.scale and ui.largerText, applies them, resizes, runs two frames, compares the applied scale and then runs CheckLayout, in that order. Only its wording changes. The layout messages gain the size, and the applied scale message gains the scale and the larger text setting. The language assertion stays in front of the walk, because a fatal assertion has to return from the test body itself and not from a helper.

The briefing test does more work. It goes from 16 combinations per language to 32, and it runs two frames at each instead of one, so 64 frames instead of 16. At the 60 frames per second that Run gives the console, that is a little over one second of game time after the two seconds of its script. The screen test already holds the mission briefing for three seconds plus the same 64 frames, so the briefing test does not reach any later moment of that scene.

The text may still be typing itself out while those frames run, and I have to make sure this does not disturb the check. The visitor is called after the frames, and it assigns shown.text immediately before each CheckLayout, with no frame in between. Whatever the typing leaves in the element is overwritten before it is measured, as it is today. The references to rt, reading and shown stay valid as well, because the game belongs to the Run declared in the loop body and the visitor does not outlive it.

I expect the stricter briefing checks to hold with the program as it is. GrownPixelSize only grows a text while it still fits its rectangle on the same number of lines, so a briefing that fits at its ordinary size should also fit with larger text. The applied scale is already required to match on the mission briefing screen, which comes up in the same GamePlay scene. The language comparison is the one the screen test makes for the same option. I have not proved that a grown briefing stays clear of its neighbours, and that is precisely what the new combinations pin down.

The tests pin the behaviour themselves, so nothing further has to be written to cover them. The comment at the top of the file should say that the briefings are held to the same settings, and the comment above the briefing test should mention larger text and screen sizes, since it speaks only of language and UI scale. The shared function also needs the standard headers for std::function and std::ostringstream. The names of the tests stay as they are, so any filter that selects them keeps working.

@@ -2,7 +2,10 @@
 // without larger text, at the screen sizes players have: each screen is drawn at the scale asked
 // and the layout check finds nothing cut, off the screen or overlapping. Each language is a fresh
 // game started in it (--language), so the texts the game composes as a screen opens are in it too.
+// Every mission's briefing, typed out in full, is held to the same settings and sizes.
+#include <functional>
 #include <set>
+#include <sstream>
 
 #include "Layout.h"
 #include "gameplay/TextReading.h"
@@ -15,6 +18,34 @@
 namespace {
 
 const std::filesystem::path kLocale = std::filesystem::path(SKYSHIFT_SOURCE_DIR) / "assets/locale";
+
+// Takes the running game through every UI scale the options offer, with and without larger text,
+// at every screen size, and calls `visit` at each. `where` names the language, the settings and
+// the size, for the visitor's messages.
+void AtEachUiSetting(Run& run, const std::function<void(const std::string& where)>& visit) {
+    sky::Runtime& rt = run.host().rt();
+    sky::Settings& settings = sky::Settings::Of(rt);
+    const std::string language = sky::Catalogue::Of(rt).language();
+    for (const double scale : {0.75, 1.0, 1.25, 1.5}) {
+        for (const bool larger : {false, true}) {
+            settings.ChangeNumber("ui.scale", scale);
+            settings.ChangeFlag("ui.largerText", larger);
+            OptionsMenu::ApplyToUi(rt);
+            for (const ScreenSize& size : PlayerScreenSizes()) {
+                run.Play("screen " + std::to_string(size.width) + " " +
+                         std::to_string(size.height) + "\nframes 2\n");
+                std::ostringstream where;
+                where << language << ", UI scale " << scale * 100 << " %"
+                      << (larger ? ", larger text" : "") << ", " << size.width << "x"
+                      << size.height;
+                // Every screen takes the whole range: the check measures what was asked.
+                EXPECT_FLOAT_EQ(sky::UISystem::Of(rt).AppliedUiScale(), static_cast<float>(scale))
+                    << where.str();
+                visit(where.str());
+            }
+        }
+    }
+}
 
 class TranslatedLayout : public testing::TestWithParam<ScreenState> {};
 
@@ -32,25 +63,10 @@
         ASSERT_EQ(run.Play(s.script), 0) << s.name << "\n" << run.Dump();
         sky::Runtime& rt = run.host().rt();
         ASSERT_EQ(sky::Catalogue::Of(rt).language(), language);
-        sky::Settings& settings = sky::Settings::Of(rt);
-        for (const double scale : {0.75, 1.0, 1.25, 1.5}) {
-            for (const bool larger : {false, true}) {
-                settings.ChangeNumber("ui.scale", scale);
-                settings.ChangeFlag("ui.largerText", larger);
-                OptionsMenu::ApplyToUi(rt);
-                for (const ScreenSize& size : PlayerScreenSizes()) {
-                    run.Play("screen " + std::to_string(size.width) + " " +
-                             std::to_string(size.height) + "\nframes 2\n");
-                    // Every screen takes the whole range: the check measures what was asked.
-                    EXPECT_FLOAT_EQ(sky::UISystem::Of(rt).AppliedUiScale(),
-                                    static_cast<float>(scale))
-                        << language << ", " << size.width << "x" << size.height;
-                    for (const std::string& p : sky::CheckLayout(rt, font.advance()))
-                        ADD_FAILURE() << language << ", UI scale " << scale * 100 << " %"
-                                      << (larger ? ", larger text" : "") << ": " << p;
-                }
-            }
-        }
+        AtEachUiSetting(run, [&](const std::string& where) {
+            for (const std::string& p : sky::CheckLayout(rt, font.advance()))
+                ADD_FAILURE() << where << ": " << p;
+        });
     }
 }
 
@@ -61,7 +77,8 @@
 }
 INSTANTIATE_TEST_SUITE_P(Screens, TranslatedLayout, testing::ValuesIn(ReachableScreens()), Name);
 
-// Each briefing, typed out in full, fits its panel in every language and UI scale.
+// Each briefing, typed out in full, fits its panel in every language and UI scale, with and
+// without larger text, at every screen size.
 TEST(TranslatedLayout, EveryBriefingFitsItsPanelInEveryLanguage) {
     static const UiFont font;
     ASSERT_TRUE(font.ok());
@@ -72,22 +89,18 @@
         e2e::Run run(o);
         ASSERT_EQ(run.Play("wait 2\n"), 0) << run.Dump();
         sky::Runtime& rt = run.host().rt();
+        ASSERT_EQ(sky::Catalogue::Of(rt).language(), language);
         auto* reading = rt.FindObjectOfType<TextReading>(true);
         ASSERT_NE(reading, nullptr);
+        ASSERT_GT(reading->text.size(), 0u) << "no briefing to check";
         sky::Text& shown = *reading->thisText.get();
-        for (const double scale : {0.75, 1.0, 1.25, 1.5}) {
-            sky::UISystem::Of(rt).uiScale = static_cast<float>(scale);
-            for (const ScreenSize& size : PlayerScreenSizes()) {
-                run.Play("screen " + std::to_string(size.width) + " " +
-                         std::to_string(size.height) + "\nframes 1\n");
-                for (std::size_t m = 0; m < reading->text.size(); ++m) {
-                    shown.text = reading->text[m];  // typed out (the check translates it)
-                    for (const std::string& p : sky::CheckLayout(rt, font.advance()))
-                        ADD_FAILURE() << language << ", UI scale " << scale * 100 << " %, mission "
-                                      << m + 1 << ": " << p;
-                }
+        AtEachUiSetting(run, [&](const std::string& where) {
+            for (std::size_t m = 0; m < reading->text.size(); ++m) {
+                shown.text = reading->text[m];  // typed out (the check translates it)
+                for (const std::string& p : sky::CheckLayout(rt, font.advance()))
+                    ADD_FAILURE() << where << ", mission " << m + 1 << ": " << p;
             }
-        }
+        });
     }
 }
 
